On the links page of the setup, the options "Für alle Benutzer" and "Nur für mich" never say which folders they stand for, and the first can be greyed out without a reason. Let each option's tool tip name its start-menu and desktop folders, or say why the choice is unavailable.

When the page loads, it calls ForAllUsersPossible, which compares the common programs folder with the user's own. If the two are the same, it selects optForMe and disables optForAll. Neither option explains itself: a user who may choose cannot tell where the links will land, and a user who may not choose sees only a greyed-out option. The reason exists only in the comment above ForAllUsersPossible, which says that links for everyone need a setup run by the administrator.

I want to put this into tool tips, because every control already has SetToolTipText and the page's layout and visible captions then stay as they are. Adding the paths to the welcome text would make it long and would mix up two choices that have different folders. A small helper, LinkFoldersText, builds the text for one choice from the same kinds of folders the links use: the programs folder joined with the package's StartMenuGroup, and the desktop folder. Both lookups pass false as ForAllUsersPossible does, so hovering over an option asks for nothing beyond the path. The finishing step probably works out the same two folders on its own, so the two places have to be kept in agreement.

Take a package whose StartMenuGroup is "Grafik", with /home/user/Programme as the user's programs folder and /home/user/Desktop as the desktop. Today optForMe gets no tool tip while the page loads. With the change it reads "Startmenü: /home/user/Programme/Grafik" and, on a second line, "Desktop: /home/user/Desktop", assuming CombinePath joins with a slash. If the common programs folder is also /home/user/Programme, optForAll is disabled as before, and its tool tip now says that the choice needs a setup run by the administrator. Listing folders there would be misleading, since the start-menu folder would be the user's own.

If the desktop folder comes back empty, the second line shows just "Desktop: ", which I accept for a hint. A test should load the page once with separate common folders and once with identical ones, and compare ToolTipText of both options. In the second case it should also check that optForMe is still selected and optForAll still disabled. It also has to be checked by hand that the tool tip appears over the disabled option; Qt normally shows tool tips on disabled widgets.

@@ -19,6 +19,18 @@
 {
     return sys::SpecialFolderPath(sys::CSIDL_COMMON_PROGRAMS, false) !=
            sys::SpecialFolderPath(sys::CSIDL_PROGRAMS, false);
+}
+
+// The folders the links go to, for everyone or for the user alone, as the
+// tool tip of that choice.
+QString LinkFoldersText(const CPackage& package, bool forAll)
+{
+    const QString menu = modKorvi::CombinePath(
+        sys::SpecialFolderPath(forAll ? sys::CSIDL_COMMON_PROGRAMS : sys::CSIDL_PROGRAMS, false),
+        package.StartMenuGroup);
+    const QString desktop = sys::SpecialFolderPath(
+        forAll ? sys::CSIDL_COMMON_DESKTOPDIRECTORY : sys::CSIDL_DESKTOPDIRECTORY, false);
+    return QStringLiteral("Startmenü: ") + menu + QStringLiteral("\nDesktop: ") + desktop;
 }
 
 } // namespace
@@ -77,7 +89,12 @@
     if (!ForAllUsersPossible()) {
         optForMe.SetValue(true);
         optForAll.SetEnabled(false);
+        optForAll.SetToolTipText(
+            QStringLiteral("Nur möglich, wenn das Setup vom Administrator ausgeführt wird."));
+    } else {
+        optForAll.SetToolTipText(LinkFoldersText(*package, true));
     }
+    optForMe.SetToolTipText(LinkFoldersText(*package, false));
     cmdNext.SetFocus();
 }
 
